The save picture tests check MakeScreenShot only with square pictures: the full 256 x 256 size, and one 64 x 64 picture that is too small in both directions. A picture that is short in one direction only is not tested, and neither is one larger than the target. A mistake that mixes up width and height, or disturbs pixels beside the copied square, could therefore go unnoticed. Please cover pictures one row short and one column short, which must keep their contents and log one line per shot, and a larger non-square picture, which must keep everything outside the copied square.

The fixture helpers can only describe square surfaces. Picture takes one side and passes it to CreateImageSurface as both width and height, and Pixels takes one side and uses it for the row length, the row count and the size of the packed vector. As a result, the tests can only ask about pictures whose two dimensions are equal. That is a limit of the test code and not of MakeScreenShot, which accepts any surface pointer.

The refusal test shows the consequence. Its single picture is 64 x 64, so the 256 x 256 copy overruns it in both directions at once. A bounds check that compared only widths, or only heights, would still refuse that picture, and the test would pass. The two shapes that tell such a check apart from a correct one are a picture with full width and too few rows, and a picture with full height and too few columns.

The other untested side is a picture with room to spare. The device documents that CopyRects with count 0 and null rectangles copies the whole source to (0, 0), and MakeScreenShot probably makes its copy that way. A larger destination should then receive the shot in its top left corner and keep its own pixels elsewhere. At exactly 256 x 256 there is no remainder, so the current full-size test has nothing to say about it.

I give Picture a width and a height. For Pixels I prefer to drop the size argument and read Width() and Height() from the surface, since both are public on Surface. Adding a second number to Pixels would also work, but every call would then repeat a size that the surface already knows, and a wrong one would read past the locked rows. For example, Pixels(large, 320) on a surface of 320 x 288 would walk 32 rows beyond the end under the present helper.

This also sharpens the comparison in the full-size test slightly. Today both read-backs are forced to 256 x 256 by the argument. With the size taken from the surface, the comparison with app.shotTarget holds only if the target really has as many pixels as the picture. The comment in that test already calls it the 256 x 256 shot target, so I expect no surprise there.

For the refusals I keep the 64 x 64 case and put it first in a loop, followed by 256 x 255 and 255 x 256. One row or one column short is the tightest size that must still fail, so an off-by-one in a bounds check is caught as well. A much smaller short side, such as 64, would miss that mistake. I write the sizes through kShotSize, so that they stay tied to the target's size.

Take the 256 x 255 picture as an example. With the present code it cannot even be created through Picture, because one side value describes both dimensions. With the new code it has 65280 pixels, each filled with 0xFF5A3C1E and read back as 0x5A3C1E after the mask. After the shot all 65280 must still read 0x5A3C1E. A check that looked only at the width would let the copy through and run past the last row.

The log expectation needs some care inside a loop. The current test expects exactly one line after one refused shot, and that must not become weaker. I count the refusals and compare LogLineCount with the running number, so the 64 x 64 case still demands 1, and the next two demand 2 and 3. This assumes that the message is written for each refused shot and not once per run, which is probably so, because the header describes the failure for each call.

For the larger picture I choose 320 x 288. The margins of 64 and 32 differ on purpose: if a width were taken for a height somewhere, rows would land in the wrong place and not line up by accident. The expected image starts as 92160 pixels of 0x5A3C1E, and the 256 rows of the shot are then laid over its corner. Row 1 of the shot starts at index 256 in its own vector and at index 320 in the expected one. In total 65536 pixels come from the shot and 26624 must keep the old colour.

One comparison over the whole vector covers both halves of the claim, the copied corner and the untouched border. It would be hollow if the shot itself were entirely the old colour, because an untouched picture would then match as well. I therefore also check that the shot differs from a plain fill. I set CameraMode to kChase, the first mode the full-size test uses, so the outcome does not depend on whatever mode an earlier test left behind.

The new case also expects no copy failure in the log, since a larger destination is not a refusal. I place it ahead of the refusal test, so the file first goes through the shots that succeed and then through those that fail. Before the rows are laid into the expected image, an ASSERT on the shot's size guards the memcpy, because a target of another size would otherwise make it read out of bounds.

I do not extend the refusal cases to the camera mode or to the current render target after a failed copy. Both are probably restored, but the comments on that path promise only that the old picture stays, and I do not want to pin more than that here. Beyond the helpers, the call sites in the full-size test need the new signatures, and the summary at the top of the file should mention the larger picture and the short sides. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The save picture and the tunnel ride on the OpenGL backend (offscreen driver): the picture
-// copied out matches a read-back of the 256 x 256 target it was drawn into, the camera returns to
-// the chase mode or into the glider, a copy that fails twice leaves the old picture with one log
-// line, and the ride draws its frames and switches its fog off at the end.
+// copied out matches a read-back of the 256 x 256 target it was drawn into, a larger picture keeps
+// its pixels outside that square, the camera returns to the chase mode or into the glider, a copy
+// that fails twice (the picture is short in width, height or both) leaves the old picture with one
+// log line, and the ride draws its frames and switches its fog off at the end.
 #include "app/CInput.h"
 #include "app/CInputConfig.h"
 #include "app/CZJApp.h"
@@ -83,37 +84,39 @@
         apptest::TempDirTest::TearDown();
     }
 
-    // An image surface of the side filled with the old picture's colour.
-    Surface* Picture(uint32_t side)
+    // An image surface of the size filled with the old picture's colour.
+    Surface* Picture(uint32_t width, uint32_t height)
     {
         // On failure this returns nullptr and the caller's ASSERT_NE stops. On success the caller
         // owns the surface and must Release() it.
         Surface* surface = nullptr;
         EXPECT_EQ(
-            g_Graphic.GetDevice()->CreateImageSurface(side, side, Format::X8R8G8B8, &surface), Result::Ok);
+            g_Graphic.GetDevice()->CreateImageSurface(width, height, Format::X8R8G8B8, &surface), Result::Ok);
         if (!surface)
             return nullptr;
         LockedRect locked;
         EXPECT_EQ(surface->LockRect(locked, nullptr, 0), Result::Ok);
-        // Rows are reached through the pitch, which can be larger than side * 4, so each row is
+        // Rows are reached through the pitch, which can be larger than width * 4, so each row is
         // filled on its own.
-        for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-            std::fill(row, row + side, kOldPicture);
+            std::fill(row, row + width, kOldPicture);
         }
         surface->UnlockRect();
         return surface;
     }
-    // Copies a side x side surface row by row, using the pitch, into a packed vector. The top byte
+    // Copies the whole surface row by row, using the pitch, into a packed vector. The top byte
     // of X8R8G8B8 holds no colour, so it is masked off: 0xFF5A3C1E becomes 0x5A3C1E.
-    static std::vector<uint32_t> Pixels(Surface* surface, uint32_t side)
-    {
-        std::vector<uint32_t> pixels(size_t(side) * side);
+    static std::vector<uint32_t> Pixels(Surface* surface)
+    {
+        const uint32_t width = surface->Width();
+        const uint32_t height = surface->Height();
+        std::vector<uint32_t> pixels(size_t(width) * height);
         LockedRect locked;
         EXPECT_EQ(surface->LockRect(locked, nullptr, lock::kReadOnly), Result::Ok);
-        for (uint32_t y = 0; y < side; ++y)
-            std::memcpy(pixels.data() + y * side, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch,
-                size_t(side) * 4);
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(pixels.data() + y * width,
+                static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, size_t(width) * 4);
         surface->UnlockRect();
         for (uint32_t& pixel : pixels)
             pixel &= 0xFFFFFF;
@@ -140,17 +143,17 @@
             SCase { CCamera::kAttached, CCamera::kAttached, 0 } }) {
         SCOPED_TRACE(c.mode);
         CameraMode = c.mode;
-        Surface* picture = Picture(CZJApp::kShotSize);
+        Surface* picture = Picture(CZJApp::kShotSize, CZJApp::kShotSize);
         ASSERT_NE(picture, nullptr);
         // Recorded before the shot, so the test can check that MakeScreenShot puts the screen's
         // target back.
         Surface* const screen = g_Graphic.CurrentTarget();
         app.MakeScreenShot(picture);
 
-        const std::vector<uint32_t> copied = Pixels(picture, CZJApp::kShotSize);
+        const std::vector<uint32_t> copied = Pixels(picture);
         // The picture must hold exactly what a direct read-back of the 256 x 256 shot target
         // gives.
-        EXPECT_EQ(copied, Pixels(app.shotTarget, CZJApp::kShotSize));
+        EXPECT_EQ(copied, Pixels(app.shotTarget));
         EXPECT_NE(copied, std::vector<uint32_t>(copied.size(), kOldPicture & 0xFFFFFF)) << "drawn anew";
         EXPECT_EQ(g_Graphic.CurrentTarget(), screen) << "the screen's target again";
         EXPECT_EQ(app.savedCameraMode, c.mode);
@@ -167,16 +170,50 @@
     EXPECT_EQ(LogLineCount("Can`t copt save screenshot from texture"), 0);
 }
 
+TEST_F(ScreenShotGlTest, aLargerPictureTakesTheCopyInItsCornerAndKeepsTheRest)
+{
+    // The margins differ, so a width taken for a height shows up as misplaced rows.
+    constexpr uint32_t kSide = CZJApp::kShotSize;
+    constexpr uint32_t kWidth = kSide + 64;
+    constexpr uint32_t kHeight = kSide + 32;
+    CameraMode = CCamera::kChase;
+    Surface* large = Picture(kWidth, kHeight);
+    ASSERT_NE(large, nullptr);
+    app.MakeScreenShot(large);
+
+    const std::vector<uint32_t> shot = Pixels(app.shotTarget);
+    ASSERT_EQ(shot.size(), size_t(kSide) * kSide);
+    // A shot of the old colour alone could not be told from a picture left untouched.
+    EXPECT_NE(shot, std::vector<uint32_t>(shot.size(), kOldPicture & 0xFFFFFF));
+    std::vector<uint32_t> expected(size_t(kWidth) * kHeight, kOldPicture & 0xFFFFFF);
+    for (uint32_t y = 0; y < kSide; ++y)
+        std::memcpy(expected.data() + y * kWidth, shot.data() + y * kSide, size_t(kSide) * 4);
+    EXPECT_EQ(Pixels(large), expected);
+    EXPECT_EQ(LogLineCount("Can`t copt save screenshot from texture"), 0);
+    large->Release();
+}
+
 TEST_F(ScreenShotGlTest, aPictureThatCannotTakeTheCopyKeepsItsContents)
 {
-    Surface* small = Picture(64);
-    ASSERT_NE(small, nullptr);
-    app.MakeScreenShot(small);
-    // A 64 x 64 picture cannot take the 256 x 256 copy, so every pixel still holds the masked
-    // fill.
-    EXPECT_EQ(Pixels(small, 64), std::vector<uint32_t>(64 * 64, kOldPicture & 0xFFFFFF));
-    EXPECT_EQ(LogLineCount("Can`t copt save screenshot from texture"), 1);
-    small->Release();
+    struct SCase {
+        uint32_t width;
+        uint32_t height;
+    };
+    int refused = 0;
+    // Too small both ways, one row short, one column short.
+    for (const SCase c : { SCase { 64, 64 }, SCase { CZJApp::kShotSize, CZJApp::kShotSize - 1 },
+             SCase { CZJApp::kShotSize - 1, CZJApp::kShotSize } }) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Surface* small = Picture(c.width, c.height);
+        ASSERT_NE(small, nullptr);
+        app.MakeScreenShot(small);
+        // The 256 x 256 copy does not fit, so every pixel still holds the masked fill.
+        EXPECT_EQ(Pixels(small), std::vector<uint32_t>(size_t(c.width) * c.height, kOldPicture & 0xFFFFFF));
+        // One line for each refused shot.
+        ++refused;
+        EXPECT_EQ(LogLineCount("Can`t copt save screenshot from texture"), refused);
+        small->Release();
+    }
 }
 
 // The ride on a device: frames drawn and presented with the tunnel's fog, which is off again after
